The preview window's tests hardly cover a document of several pages. They call the next-page handler once, never take the previous, first or last page, and never press a page button, so a button wired to the wrong move would go unnoticed. The go-to-page dialog is only ever accepted. From the window, the only print answer tried with a working printer is the selection.

Please cover moving with the page buttons up to both ends, keeping the zoom while moving, cancelling the go-to-page dialog, and printing all pages, a range, several copies and after a cancelled print dialog.

The page row of the preview window has six buttons that move by a page or to an end: `NextPageBut`, `NextPageSpeed`, `LastPageSpeed`, `PrevPageBut`, `PrevPageSpeed` and `FirstPageSpeed`. The one-page test checks that these six and `PageNumSpeed` are disabled, which is only half of their behaviour. On a longer document some of them must be enabled. The present checks look at just a few: next and first on page 2 of 2, and previous on page 3 of 3.

The second gap is how the tests move. The two-page test calls `NextPageButClick` directly, and the go-to-page test calls `PageNumSpeedClick` directly. Calling a handler proves that the handler works, but not that a button reaches it. If `PrevPageSpeed` were connected to the next-page handler, every present check would still hold. For a row of similar buttons, that kind of mistake is the likely one.

Printing has the same shape. With a working printer, the go-to-page test answers the print dialog with `prSelection`, a range of 1 to 3 and one copy, and expects one job with the single sheet 3. That is a good check of the selection, because the range must be ignored. It says nothing about a case where the range has to be used, about all pages, about more than one copy, or about a dialog the user cancels.

I want one statement of what being on page n of m means, and I want every test to use it. So I put `ExpectPage` in the fixture. It checks the label text, the zero-based `CurrentPage()`, the three forward buttons against `page < pages`, and the three backward buttons against `page > 1`. The alternative is to repeat three or four checks after each move, and that is how the present tests came to look at a different subset of buttons each time.

The helper must not weaken the tests that adopt it. For page 1 of 1 both conditions are false, so all six buttons are still required to be disabled, and the failure text still carries the button's object name. `PageNumSpeed` is neither forward nor backward, so it stays outside the helper and the one-page test keeps its own check for it. A `SCOPED_TRACE` with the page and the count tells which expectation failed when a test calls the helper many times.

The walk through the document uses `click()` on the buttons. Qt emits the clicked signal from `click()` only while the button is enabled, so the same call covers the wiring in the middle of the document and the stop at its ends. I prefer this to calling `NextPageButClick` on the last page. That would ask what the handler does when no user can reach it, and I would have to guess its contract.

Four pages are enough to tell the moves apart. From page 3, previous gives 2, last gives 4 and first gives 1, so no two of these buttons can be swapped unnoticed. With two pages, next and last would land on the same page. As an example, after `NextPageBut` is pressed once in a four-page document, the label must read "Page 2 of 4", `CurrentPage()` must be 1 and all six buttons must be enabled. No present check describes a page in the middle like that.

Moving should also leave the zoom alone. I choose entry 6 of the zoom list, which is the 100 % entry, remember the size of `PagePanel`, and then go to the next and to the last page. `Zoom()` must still be 1.0 and the panel must keep its size. All pages of the test document are recorded against the same printer page, so a different size could only come from the move itself.

In the two-page view I am more careful. The present test goes from page 1 to page 2 of 2, and the right sheet becomes empty. I add the way back: the label returns to "Page 1 of 2" and both sheets carry ink again. I do not use the full helper for that last state, because I am not sure whether the next button is meant to be enabled when the second page is already on the right sheet. On page 2 of 2 the helper fits, since there is nothing further on.

For the go-to-page dialog, the useful case is a number that is typed and then abandoned. The new test starts on page 4, sets `PageNum` to 2 and returns `QDialog::Rejected`, and the window must stay on page 4. The same lambda then returns `QDialog::Accepted`, and the window must show page 2. Because the typed number is identical both times, only the dialog's result can explain the difference. `rig.modals` confirms that the button really opened a dialog each time.

For the print choices I compare the whole list of sheet numbers, through a small `SheetNumbers` helper. A list catches a missing, repeated or misordered page in one check, and it replaces the separate size and number checks for the selection without losing either: the list `{3}` means one sheet, numbered 3. The only include this needs is `<vector>`.

On a four-page document with page 2 shown, the default answer must give one job with sheets 1 to 4, although page 2 is the page on screen. The answer `PrintChoice{TPrintRange::prPageNums, 3, 4, 1}` must give sheets 3 and 4. The selection must give sheet 2, and after one more page forward it must give sheet 3. That last step ties printing to navigation, since a window that remembered the page of its first print would fail there. The dialog itself must offer pages 1 to 4.

`TPreviewPrinter::Print` documents that each copy is its own job, so two copies of pages 1 to 2 must produce two jobs, each with sheets 1 and 2 and each ended. A cancelled dialog is `std::nullopt` in the recording printer. It must leave no job, show no message box, and leave the window open on the page it had. I put the cancelled case first in that test, so that an empty job list is a plain check.

None of this changes the program, so a failure would point at a real fault in the window or at a wrong reading of its contract. The points I infer rather than know are that the page and print buttons are connected to their clicked signals and that `PageNumSpeed` is enabled whenever there is more than one page. Both are what a user needs for the buttons to work at all. The comment at the head of the tests also has to mention the page buttons and the print dialog's answers, because "printing the shown page" becomes too narrow.

@@ -1,6 +1,6 @@
 // The preview window on a finished document: page texts and buttons, zoom by the list and by
-// clicks, the two-page view, going to a page, printing the shown page, saving and the
-// always-on-top hand-over.
+// clicks, the two-page view, moving by the page buttons and going to a page, printing what the
+// print dialog answers, saving and the always-on-top hand-over.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PrintingTestSupport.h"
 #include "printing/PageExport.h"
@@ -68,6 +70,25 @@
     QApplication::sendEvent(box, &release);
   }
 
+  // The window shows page `page` of `pages` (both from 1): the label, the zero-based page and the
+  // six buttons that move. Forward moves need a page after this one, backward moves one before it.
+  static void ExpectPage(const TPreviewForm& form, int page, int pages) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+    EXPECT_EQ(form.CurPageLabel->text(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    EXPECT_EQ(form.CurrentPage(), page - 1);
+    for (const QToolButton* button : {form.NextPageBut, form.NextPageSpeed, form.LastPageSpeed})
+      EXPECT_EQ(button->isEnabled(), page < pages) << button->objectName().toStdString();
+    for (const QToolButton* button : {form.PrevPageBut, form.PrevPageSpeed, form.FirstPageSpeed})
+      EXPECT_EQ(button->isEnabled(), page > 1) << button->objectName().toStdString();
+  }
+
+  // The document's page numbers on the sheets of a job, in the order they were printed.
+  static std::vector<int> SheetNumbers(const JobLogPrinter::Job& job) {
+    std::vector<int> numbers;
+    for (const JobLogPrinter::Sheet& sheet : job.sheets) numbers.push_back(sheet.pageNumber);
+    return numbers;
+  }
+
   PrinterRig rig;
 };
 
@@ -79,10 +100,9 @@
   rig.printer.Environment.previewShown = [&] { ++shown; };
   auto form = Show();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Print Preview"));
-  EXPECT_EQ(form->CurPageLabel->text(), QStringLiteral("Page 1 of 1"));
-  for (QToolButton* button : {form->NextPageBut, form->PrevPageBut, form->NextPageSpeed, form->LastPageSpeed,
-                              form->PrevPageSpeed, form->FirstPageSpeed, form->PageNumSpeed})
-    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+  ExpectPage(*form, 1, 1);
+  // With a single page there is no other page to choose by number either.
+  EXPECT_FALSE(form->PageNumSpeed->isEnabled());
   EXPECT_TRUE(form->FitPageBut->isChecked());
   EXPECT_EQ(shown, 1);
 }
@@ -173,11 +193,78 @@
   // Page 2 moves to the left sheet. There is no page 3 for the right one, so it stays empty
   // instead of repeating a page.
   form->NextPageButClick();
-  EXPECT_EQ(form->CurPageLabel->text(), QStringLiteral("Page 2 of 2"));
+  ExpectPage(*form, 2, 2);
   EXPECT_TRUE(inkAtCentre(form->PB1));
   EXPECT_FALSE(inkAtCentre(form->PB2));
-  EXPECT_FALSE(form->NextPageBut->isEnabled());
-  EXPECT_TRUE(form->FirstPageSpeed->isEnabled());
+  // Back on page 1 the right sheet has a page to show again.
+  form->PrevPageButClick();
+  EXPECT_EQ(form->CurPageLabel->text(), QStringLiteral("Page 1 of 2"));
+  EXPECT_TRUE(inkAtCentre(form->PB1));
+  EXPECT_TRUE(inkAtCentre(form->PB2));
+}
+
+TEST_F(PreviewFormTest, ThePageButtonsWalkTheDocumentAndStopAtItsEnds) {
+  Document(4);
+  auto form = Show();
+  ExpectPage(*form, 1, 4);
+  // click() goes through the button's own connection, and a disabled button ignores it.
+  form->PrevPageBut->click();
+  form->PrevPageSpeed->click();
+  form->FirstPageSpeed->click();
+  ExpectPage(*form, 1, 4);
+  form->NextPageBut->click();
+  ExpectPage(*form, 2, 4);
+  form->NextPageSpeed->click();
+  ExpectPage(*form, 3, 4);
+  form->PrevPageSpeed->click();
+  ExpectPage(*form, 2, 4);
+  form->LastPageSpeed->click();
+  ExpectPage(*form, 4, 4);
+  form->NextPageBut->click();
+  form->NextPageSpeed->click();
+  form->LastPageSpeed->click();
+  ExpectPage(*form, 4, 4);
+  form->PrevPageBut->click();
+  ExpectPage(*form, 3, 4);
+  form->FirstPageSpeed->click();
+  ExpectPage(*form, 1, 4);
+}
+
+TEST_F(PreviewFormTest, MovingToAnotherPageKeepsTheZoom) {
+  Document(3);
+  auto form = Show();
+  form->ZoomBox->setCurrentIndex(6);  // 100 %
+  form->ZoomBoxChange();
+  const QSize sheet = form->PagePanel->size();
+  for (QToolButton* button : {form->NextPageBut, form->LastPageSpeed}) {
+    button->click();
+    EXPECT_DOUBLE_EQ(form->Zoom(), 1.0);
+    EXPECT_EQ(form->ZoomLabel->text(), QStringLiteral("100%"));
+    EXPECT_EQ(form->PagePanel->size(), sheet);
+  }
+  ExpectPage(*form, 3, 3);
+}
+
+TEST_F(PreviewFormTest, TheGoToPageDialogMovesOnlyWhenAccepted) {
+  Document(4);
+  auto form = Show();
+  form->LastPageSpeed->click();
+  // The same number is typed both times, so only the dialog's result decides about the move.
+  int answer = QDialog::Rejected;
+  rig.shown = [&answer](QDialog& dialog) {
+    auto* go = dynamic_cast<TGoPageForm*>(&dialog);
+    if (!go) return 0;
+    EXPECT_EQ(go->PageNum->maximum(), 4);
+    go->PageNum->setValue(2);
+    return answer;
+  };
+  form->PageNumSpeed->click();
+  EXPECT_EQ(rig.modals, 1);
+  ExpectPage(*form, 4, 4);
+  answer = QDialog::Accepted;
+  form->PageNumSpeed->click();
+  EXPECT_EQ(rig.modals, 2);
+  ExpectPage(*form, 2, 4);
 }
 
 TEST_F(PreviewFormTest, GoingToAPageAndPrintingTheShownPage) {
@@ -195,16 +282,14 @@
     return static_cast<int>(QDialog::Accepted);
   };
   form->PageNumSpeedClick();
-  EXPECT_EQ(form->CurPageLabel->text(), QStringLiteral("Page 3 of 3"));
-  EXPECT_TRUE(form->PrevPageBut->isEnabled());
+  ExpectPage(*form, 3, 3);
 
   // With the selection chosen, the range 1 to 3 in the answer is not used: the job holds one
   // sheet, the shown page 3.
   rig.jobs.answer = PrintChoice{TPrintRange::prSelection, 1, 3, 1};
   form->PrintButClick();
   ASSERT_EQ(rig.jobs.jobs.size(), 1u);
-  ASSERT_EQ(rig.jobs.jobs[0].sheets.size(), 1u);
-  EXPECT_EQ(rig.jobs.jobs[0].sheets[0].pageNumber, 3);
+  EXPECT_EQ(SheetNumbers(rig.jobs.jobs[0]), (std::vector<int>{3}));
 
   // Without a printer the window offers a PDF file and stays.
   rig.jobs.installed = false;
@@ -222,6 +307,51 @@
   form->PrintButClick();
   ASSERT_EQ(rig.dialogs.Messages().size(), 2u);
   EXPECT_EQ(rig.dialogs.Messages()[1].text, QString::fromUtf16(kNoPrinterMessage));
+}
+
+TEST_F(PreviewFormTest, ThePrintDialogsRangeDecidesTheSheets) {
+  Document(4);
+  auto form = Show();
+  form->NextPageBut->click();
+  // Unless a test says otherwise the dialog answers all pages: one job, whichever page is shown.
+  form->PrintBut->click();
+  ASSERT_EQ(rig.jobs.dialogs.size(), 1u);
+  EXPECT_EQ(rig.jobs.dialogs[0].MinPage, 1);
+  EXPECT_EQ(rig.jobs.dialogs[0].MaxPage, 4);
+  ASSERT_EQ(rig.jobs.jobs.size(), 1u);
+  EXPECT_EQ(SheetNumbers(rig.jobs.jobs[0]), (std::vector<int>{1, 2, 3, 4}));
+  rig.jobs.answer = PrintChoice{TPrintRange::prPageNums, 3, 4, 1};
+  form->PrintBut->click();
+  ASSERT_EQ(rig.jobs.jobs.size(), 2u);
+  EXPECT_EQ(SheetNumbers(rig.jobs.jobs[1]), (std::vector<int>{3, 4}));
+  // The selection is the page shown at the time of each print.
+  rig.jobs.answer = PrintChoice{TPrintRange::prSelection, 1, 4, 1};
+  form->PrintBut->click();
+  form->NextPageBut->click();
+  form->PrintBut->click();
+  ASSERT_EQ(rig.jobs.jobs.size(), 4u);
+  EXPECT_EQ(SheetNumbers(rig.jobs.jobs[2]), (std::vector<int>{2}));
+  EXPECT_EQ(SheetNumbers(rig.jobs.jobs[3]), (std::vector<int>{3}));
+}
+
+TEST_F(PreviewFormTest, ACancelledPrintDialogPrintsNothingAndEachCopyIsAJob) {
+  Document(3);
+  auto form = Show();
+  form->LastPageSpeed->click();
+  rig.jobs.answer = std::nullopt;  // cancelled
+  form->PrintBut->click();
+  EXPECT_EQ(rig.jobs.dialogs.size(), 1u);
+  EXPECT_TRUE(rig.jobs.jobs.empty());
+  EXPECT_TRUE(rig.dialogs.Messages().empty());
+  EXPECT_TRUE(form->isVisible());
+  ExpectPage(*form, 3, 3);
+  rig.jobs.answer = PrintChoice{TPrintRange::prPageNums, 1, 2, 2};
+  form->PrintBut->click();
+  ASSERT_EQ(rig.jobs.jobs.size(), 2u);
+  for (const JobLogPrinter::Job& job : rig.jobs.jobs) {
+    EXPECT_EQ(SheetNumbers(job), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(job.ended);
+  }
 }
 
 TEST_F(PreviewFormTest, SavingAsksForANameAndACancelledSaveWritesNothing) {
